Make `base64::decode()` say so when its arguments do not agree. Today, if the output size is smaller than what the text decodes to, the result is cut off silently. If it is larger, the end of the output holds no decoded data, and a last group of fewer than four characters decodes to invented bytes. In each case the call returns normally and wrong peak data travels on. A wrong size should raise `std::invalid_argument` giving both sizes and the position concerned. An incomplete last group should raise the existing base64 error. Calls with matching arguments must behave as before.

`decode()` takes a text and an output size, and its contract is that the size equals what `decodedSize()` returns for that text. Nothing in `decode()` checks this. The loop runs while `in < end`, and when the text is used up the function simply returns. Whether the output was filled exactly, cut short or left partly without data makes no difference to the caller.

The information is lost in `decodeGroup()`. It computes `yield` as the smaller of what the group decodes to and the `room` left, then copies that many bytes and returns the number. The two quantities are merged into one expression, so a group that loses bytes looks the same as a group that was always that short. The group's character count is treated in a similar way: only a count of 0 is special, and a count of 1, 2 or 3 goes on as if the group were complete.

Take the text "QUI=", which decodes to the two bytes "AB", with an output size of 1. The group has one pad, so it decodes to 2 bytes, `room` is 1, and `yield` becomes 1. The caller gets "A" and no sign that "B" is missing. With an output size of 4 the same group writes its 2 bytes, the text ends, and the last 2 bytes of the output hold nothing that came from the text.

The third case is the text "QUJ" with an output size of 3. The count is 3 and there are no pads, so `yield` is 3. The bytes written are 0x41, 0x42 and 0x40, and the last one is an artefact of the missing fourth character. `decodedSize()` refuses such a text, so this only happens to a caller that worked out the size some other way, but that caller deserves the same explanation.

The obvious check is to call `decodedSize()` at the top of `decode()` and compare. I don't want that, because it walks the whole text a second time on every correct call, and callers size their buffers with `decodedSize()` already. It is better to let the decoding pass record what it meets and to call `decodedSize()` only once something is known to be wrong. On that path the cost of another walk does not matter.

Comparing `out` with `outEnd` at the end is necessary but not sufficient. It finds an output that is too large, but an output that is too small ends exactly full, just like a correct one. So `decodeGroup()` has to report the cut itself. I keep the full length of the group in `whole`, and when `yield` is less than `whole` I record where the group starts. Only the first such group is recorded, since that is where the output ran out and later groups add nothing to the explanation.

The recorded position should be that of the group's first significant character, not that of `in` on entry, because `decodeGroup()` may skip white space first. For " QUI=" with an output size of 1, the useful position is 1, where the "Q" stands, and not 0. This also matches the existing messages, whose positions count bytes from the start of the text. I therefore note `in` when the first counted character is met.

A wrong size is a mistake by the caller and not damage in a file, so it must not be an `array_data_error`. The project's error conventions reserve `std::invalid_argument` and `std::logic_error` for misuse, and `std::invalid_argument` fits a bad size argument. An incomplete group is a fault of the text, so it keeps the class and wording that `partialGroup()` already gives. Calling `decodedSize()` first in the reporting function achieves both: it throws for the incomplete group, and otherwise it returns the right size for the message.

With this, "QUI=" and an output size of 1 gives "[base64::decode()] Output size 1 differs from decoded size 2: the group at position 0 does not fit." With an output size of 4 it gives "[base64::decode()] Output size 4 differs from decoded size 2: the text ends at position 4, before the output is full." The text "QUJ" with an output size of 3 gives "[base64::decode()] 3 characters besides white space: not a whole number of groups of four."

The check stands after the loop, so the order of faults stays the same. A foreign byte or a character after padding that `decodeGroup()` meets is still thrown from there, before any question of size is raised. The consequence is that the output may already be partly written when the size error is thrown. I accept that, because nobody should use the contents of a buffer whose decode has thrown.

`decodeGroup()` is also called from `decodeClean()`, which reports unsuitable text through its `bool` result. I make the record an optional pointer that defaults to null, so that call compiles as it stands and does exactly what it does now. A reference would force `decodeClean()` to supply a record that it then ignores. For a correct call to `decode()`, every group fits, every group has four characters and `out` ends at `outEnd`, so the extra work is a few comparisons and nothing is thrown.

A test should pin down the three messages above and their exception classes, plus the " QUI=" case for the position. It should also decode texts whose size comes from `decodedSize()`, including an empty text, one with trailing white space and one whose last group is all padding, and expect no exception. A further case with a foreign byte and a wrong size together should still expect the error about the character. Any caller that passes a size from elsewhere will now hear about a disagreement; I expect there is none, but a search for uses of `decode()` should confirm it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -78,6 +79,31 @@
 [[noreturn]] void partialGroup(std::size_t significant) {
     throw util::array_data_error(util::array_data_error::Fault::Base64, "[base64::decode()] " + std::to_string(significant) +
                                      " characters besides white space: not a whole number of groups of four.");
+}
+
+// What a decoding pass meets only when the output size is not the decodedSize() of the
+// text, or the text has none.
+struct Mismatch {
+    // First character of the first group the output had no room for; null while all fit.
+    const unsigned char* cut = nullptr;
+    // The last group has fewer than four characters.
+    bool partial = false;
+};
+
+// Ends a decode() whose text and output size do not agree. A fault of the text comes
+// first, as decodedSize() names it; a wrong size is the caller's mistake, never a file's,
+// and so no array_data_error.
+[[noreturn]] void disagreeingSize(const char* text, std::size_t n, std::size_t size, const Mismatch& mismatch) {
+    const std::size_t needed = decodedSize(text, n);  // throws for a partial group
+    std::string message = "[base64::decode()] Output size " + std::to_string(size) +
+                          " differs from decoded size " + std::to_string(needed);
+    if (mismatch.cut) {
+        const unsigned char* const begin = reinterpret_cast<const unsigned char*>(text);
+        message += ": the group at position " + std::to_string(mismatch.cut - begin) + " does not fit.";
+    } else {
+        message += ": the text ends at position " + std::to_string(n) + ", before the output is full.";
+    }
+    throw std::invalid_argument(message);
 }
 
 #ifdef KAVRO_BASE64_SSSE3
@@ -202,9 +228,11 @@
 
 // Decodes the next group of four significant characters the careful way: skips white
 // space, throws on foreign bytes and on any character after padding (`padded` records
-// padding across groups). Writes at most `room` bytes; returns the bytes written.
+// padding across groups). Writes at most `room` bytes; returns the bytes written. A group
+// cut short by `room`, or of fewer than four characters, is noted in `mismatch` if given.
 std::size_t decodeGroup(const unsigned char*& in, const unsigned char* begin, const unsigned char* end,
-                        unsigned char* out, std::size_t room, bool& padded) {
+                        unsigned char* out, std::size_t room, bool& padded, Mismatch* mismatch = nullptr) {
+    const unsigned char* first = nullptr;  // the group's first significant character
     std::uint32_t acc = 0;
     unsigned count = 0, pads = 0;
     for (; in < end && count < 4; ++in) {
@@ -221,10 +249,16 @@
             acc |= std::uint32_t(kBase64.value[c]) << (18 - 6 * count);
             break;
         }
+        if (count == 0) first = in;
         ++count;
     }
     if (count == 0) return 0;
-    const std::size_t yield = std::min<std::size_t>(pads >= 3 ? 0 : 3 - pads, room);
+    const std::size_t whole = pads >= 3 ? 0 : 3 - pads;
+    const std::size_t yield = std::min(whole, room);
+    if (mismatch) {
+        if (count < 4) mismatch->partial = true;
+        if (yield < whole && !mismatch->cut) mismatch->cut = first;
+    }
     const unsigned char bytes[3] = {static_cast<unsigned char>(acc >> 16), static_cast<unsigned char>(acc >> 8),
                                     static_cast<unsigned char>(acc)};
     std::memcpy(out, bytes, yield);
@@ -364,6 +398,7 @@
     const bool blocks = false;
 #endif
     bool padded = false;  // after padding only more padding and white space may come
+    Mismatch mismatch;    // looked at once the text is used up, so faults in it come first
     while (in < end) {
         if (!padded) {
 #ifdef KAVRO_BASE64_SSSE3
@@ -399,8 +434,11 @@
             }
         }
         // A group with white space, padding or a foreign byte, or the short last one.
-        out += decodeGroup(in, begin, end, out, static_cast<std::size_t>(outEnd - out), padded);
-    }
+        out += decodeGroup(in, begin, end, out, static_cast<std::size_t>(outEnd - out), padded, &mismatch);
+    }
+    // An output too small ends full like one that fits, so the groups it cut tell it apart;
+    // one too large is not full yet. Only then is the text walked again, for the message.
+    if (mismatch.partial || mismatch.cut || out != outEnd) disagreeingSize(text, n, size, mismatch);
 }
 
 }  // namespace base64
